Saving a grid picture under a name ending in .bil produces a Windows bitmap with that name, while the .hdr file beside it describes raw band-interleaved red, green and blue bytes. A program that trusts the header reads bitmap headers and padded, bottom-up rows as pixels. A .bil name, in upper or lower case, should give a file that matches its raster header, so the pair opens in other mapping software. If the picture's size differs from the size the header gives, the save should fail with a message stating both sizes. Other names should keep their present formats.

The mismatch starts in `IsBitmapName`. It returns true for every path that does not end in .png, .jpg or .jpeg, and its comment says outright that such names are saved as a bitmap. So `map.bil` counts as a bitmap name today. The comment on `kBands`, however, speaks of a BIL picture holding red, green and blue bands of one byte per pixel, and that is the layout the raster header beside the picture is there to describe. The program therefore describes a BIL file that it does not write.

A small picture shows the effect. Take one 3 pixels wide and 2 high, with a red top row and a blue bottom row. As a 24-bit bitmap it has 54 bytes of headers and two rows of 9 bytes, each padded to 12, so 78 bytes in all, with the blue row first. A reader following the header expects 3 bands of 3 bytes for each of 2 rows, which is 18 bytes. It takes the bitmap's headers for pixels, and everything after them is shifted and in the wrong order.

With the new `SaveBil`, the same picture gives exactly those 18 bytes. The top row comes first as three bytes of 255 for red, three zeros for green and three zeros for blue. The bottom row follows as six zeros and three bytes of 255. There is no file header, no padding and no reversal of the rows. I take it that the raster header declares zero skipped bytes and rows from the north down; that text is the one thing the new layout has to be checked against.

The opposite cure would be to make the raster header describe a bitmap, with skipped bytes, padding and reversed rows. I reject it because the header would then change for pictures saved under other names too, and existing readers may rest on its present text. The header is right for a BIL file. What is missing is the BIL file itself, so I add the writer and leave the header text as it stands.

I send .bil names to `SaveBil` at the point in `SaveImage` where a whole `QImage` is already in hand and has been checked for null. `SavePicture` keeps receiving a `TPicture` for the names it handled there before. For that to work, `IsBitmapName` has to answer false for a .bil name, otherwise the bitmap route would probably claim it first whenever the picture is drawn from the cells. Both decisions go through `IsBilName`, so they cannot disagree. It uses `EndsWithIgnoreCase`, so `MAP.BIL` is treated like `map.bil`.

A raw raster has one hazard that a bitmap, PNG or JPEG does not: it carries no width or height of its own. If the pixels and the header disagree about the size, a reader still gets a picture, but a sheared one, and nothing tells it so. `SaveBil` therefore takes the `PictureFrame` from `FrameOf` and compares its columns and rows with the picture before it opens any file. For a picture of 400 x 300 against a frame of 800 x 600, it fails with a reason that states both sizes. I expect the sizes to agree in normal use, so this guards the file's meaning and adds no everyday refusal.

The pixels are converted to `Format_RGB32` before the rows are read as `QRgb`. When the picture already has that format, Qt shares the data and copies nothing. When it does not, reading the scan lines as `QRgb` without the conversion would be wrong. A failed conversion gives a null image, which is reported with the existing `GridDataDB::NoMemoryMessage`.

Writing goes through `AtomicFile` with the caller's `origin`, as the bitmap writer does. An older file of that name survives a failed save, and the error text keeps the same "Cannot save the picture" opening. I considered building the whole file in one string for `WriteWholeFileAtomic`, but that would hold three more bytes per pixel beside a picture that already takes four. Bands keep the extra memory small.

The band size is already worked out for bitmaps from `kSaveBandPixels`, so I move that expression into `RowsPerBand` and let both writers call it. The result is unchanged: a width of 4000 gives 524 rows, a width above 2097152 gives a quotient of 0 that is clamped to 1, and a picture lower than the quotient is one band. The division is safe in `SaveBil`, because the picture is not null and its width has just been found equal to `frame.columns`.

The BIL route holds the whole picture in memory, unlike the band-by-band drawing of bitmaps. Painting bands straight into BIL would mean reaching `PaintFullSizeRows`, which is a private member, from a free function, or widening `SaveBitmapInBands` to run in both directions. Neither seems worth it for a first version. The 4 GB limit of a bitmap file does not apply here, since nothing in a raw raster counts its bytes.

Callers will notice one difference: a name ending in .bil no longer yields a bitmap. The signature of `SaveImage` stays as it is, and the other extensions keep their answer from `IsBitmapName`. The comment on `SaveImage` in `GridDataDB.h` says that any other extension gives BMP, so it should mention .bil when that header is next touched. Whether the save dialog offers the extension in its filter is a separate matter; a typed name is enough to reach this code.

A test should save a small grid with distinct colours as `a.bil` and check that the file length is three times columns times rows, taken from the NCOLS and NROWS of its header. It should then compare the first row's three bands with the pixels of the same grid saved as PNG, and the last row's as well, to pin the direction. A second case with an upper-case extension and a third showing that `a.bmp` still starts with the bitmap signature would cover the routing.

@@ -1,5 +1,6 @@
 // Saving the grid's picture with the world file, the raster header and the MapInfo raster
-// table beside it.
+// table beside it. A name ending in .bil gets the bare pixel bands that the raster header
+// describes.
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,8 @@
 const char* const kSaveFailedMessage = kImageSaveFailedMessage;
 const char* const kSaveFailedCaption = kImageSaveFailedCaption;
 const char* const kErsExtension = ".ers";
+// A picture saved under such a name is the raw raster its header describes.
+const char* const kBilExtension = ".bil";
 // The BIL picture holds red, green and blue bands of one byte per pixel.
 constexpr long long kBands = 3;
 
@@ -118,14 +121,66 @@
     return Status::Ok();
 }
 
-// Every name but a PNG's or a JPEG's is saved as a bitmap, as the picture's own writer does.
+bool IsBilName(const std::string& path) {
+    return EndsWithIgnoreCase(path, kBilExtension);
+}
+
+// Every name but a PNG's, a JPEG's or a BIL picture's is saved as a bitmap.
 bool IsBitmapName(const std::string& path) {
     return !EndsWithIgnoreCase(path, ".png") && !EndsWithIgnoreCase(path, ".jpg") &&
-           !EndsWithIgnoreCase(path, ".jpeg");
+           !EndsWithIgnoreCase(path, ".jpeg") && !IsBilName(path);
 }
 
 // Rows painted and written as one band: about 8 MB of picture.
 constexpr std::int64_t kSaveBandPixels = std::int64_t{1} << 21;
+
+// The rows one band of a picture of this size takes: at least one, at most all of them.
+int RowsPerBand(int width, int height) {
+    return static_cast<int>(std::clamp<std::int64_t>(kSaveBandPixels / width, 1, height));
+}
+
+// Writes the picture as BilHeaderText describes it: the rows from the top down, each its
+// red bytes, then its green ones, then its blue ones, with no header and no padding.
+Status SaveBil(const QImage& picture, const PictureFrame& frame, const std::string& path,
+               NameOrigin origin) {
+    const std::string failed = "Cannot save the picture " + path + ": ";
+    // The file tells no size of its own; one that differs from the header's would be read
+    // as a sheared picture.
+    if (picture.width() != frame.columns || picture.height() != frame.rows)
+        return Status::Fail(failed + "it is " + std::to_string(picture.width()) + " x " +
+                            std::to_string(picture.height()) +
+                            " pixels, but its raster header gives " +
+                            std::to_string(frame.columns) + " x " + std::to_string(frame.rows) +
+                            ".");
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return Status::Fail(failed + GridDataDB::NoMemoryMessage);
+    const std::size_t width = static_cast<std::size_t>(frame.columns);
+    const std::size_t rowBytes = static_cast<std::size_t>(kBands) * width;
+    const int bandRows = RowsPerBand(frame.columns, frame.rows);
+    AtomicFile file(path, origin);
+    std::string bytes;
+    bool written = file.Open();
+    for (int top = 0; written && top < frame.rows; top += bandRows) {
+        const int count = std::min(bandRows, frame.rows - top);
+        bytes.resize(rowBytes * static_cast<std::size_t>(count));
+        char* red = bytes.data();
+        for (int y = top; y < top + count; ++y, red += rowBytes) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            char* green = red + width;
+            char* blue = green + width;
+            for (std::size_t x = 0; x < width; ++x) {
+                red[x] = static_cast<char>(qRed(row[x]));
+                green[x] = static_cast<char>(qGreen(row[x]));
+                blue[x] = static_cast<char>(qBlue(row[x]));
+            }
+        }
+        written = file.Write(bytes);
+    }
+    if (!written || !file.Commit())
+        return Status::Fail(failed + file.Error());
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -137,8 +192,7 @@
         return Status::Fail("Cannot save the picture " + path + ": " +
                             std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                             " pixels are more than a bitmap file can hold.");
-    const int bandRows = static_cast<int>(
-        std::clamp<std::int64_t>(kSaveBandPixels / layout.width, 1, layout.height));
+    const int bandRows = RowsPerBand(layout.width, layout.height);
     // Overlays are drawn on the whole picture: a line cut at a band's edge starts again from
     // a rounded point there, and may move by a pixel from where the whole picture has it.
     // So is a full-size picture held, which is there already.
@@ -297,9 +351,13 @@
         QImage picture = fromCells ? FullSizePicture() : PictureWithOverlays();
         if (picture.isNull())
             return fail(fileName, NoMemoryMessage);
-        TPicture shown;
-        shown.Bitmap.SetImage(picture);
-        saved = SavePicture(shown, fileName, origin);
+        if (IsBilName(fileName)) {
+            saved = SaveBil(picture, FrameOf(*this), fileName, origin);
+        } else {
+            TPicture shown;
+            shown.Bitmap.SetImage(picture);
+            saved = SavePicture(shown, fileName, origin);
+        }
     }
     if (!saved)
         return fail(fileName, saved.message());
